When a new snapshot shares a copy that an earlier snapshot already recorded, nobody checks that the file is still in the backup folder. If it was deleted, CreateSnapshot still returns kUpdOk, and the new snapshot names a file that does not exist, so its module cannot be put back. A snapshot that reports success should have the file behind every shared copy it names. A missing one should come back from the installed module under its recorded name, never half written. If that fails, CreateSnapshot should return the copy error and record nothing. Shared copies that are present must stay untouched.

StoreModules asks ChooseBackupCopy for a copy name and acts only on the shared flag. When shared is false, it copies the installed file into the backup folder. When shared is true, it does nothing on disk: the record goes into held and into the state, and the loop moves on. The decision to share rests on records alone, because ChooseBackupCopy receives the module and the held records and nothing about the folder. A record proves that a copy was made once, not that it is still there.

Take an installed module whose build an earlier snapshot holds as em005_64-120.dat, and suppose someone has cleaned that file out of the backup folder. Under the present lines copy.shared is true, the FileCopy branch is skipped, the record naming em005_64-120.dat is added, and StoreModules returns kUpdOk if nothing else fails. The new snapshot is then as broken as the old one. RestoreSnapshot puts back all modules of a snapshot or none, so one missing file is enough to make the whole snapshot useless, and that only comes out when somebody needs the rollback.

The moment of taking a snapshot is also the best chance to mend this, because component.localFile is an installed file of exactly the build that the record describes. I therefore add a case for a shared copy whose path fails FileExists, and there I make the copy again under the name it already has. For the example, the file is copied to em005_64-120.dat.new and renamed to em005_64-120.dat, and the record stays as it would have been. Earlier snapshots that name the same file become usable again too. If em005_64-120.dat is present, neither branch runs and its bytes are left alone, as today.

The alternative would be to treat a missing shared copy as not shared and give the module a fresh name. That leaves the older records pointing at nothing and puts two names in the database for one build. Keeping the name is also safe with respect to other modules, since ChooseBackupCopy shares a copy only when no other module names it, so the rewritten file cannot take the place of another module's bytes.

I do not want to reuse the plain FileCopy call for this case. A brand-new copy that fails halfway is harmless, because its name is in new_copies and DeleteUnusedCopies removes it. A remade copy has a name that stored records use, so that cleanup would keep a truncated file, and a restore could then install it. Writing under a temporary name and moving the finished file into place avoids this. Until the move succeeds the recorded name stays absent, which is an honest state that the next snapshot can try to mend again. If the process dies in between, the leftover .new file is overwritten by the next attempt at that copy.

For the same reason a remade copy does not go into new_copies. If a later component fails or the database cannot be saved, the remade file should remain, because the stored snapshots need it whether or not this one is recorded. A shared copy that was made earlier in the same call is a different matter: its name is already in new_copies from when it was made, so it is still cleaned up on failure. I put a comment at the cleanup in CreateSnapshot, since the difference is easy to miss there.

Errors need some care. CreateSnapshot is documented to return kUpdCopyFailed or kUpdDiskFull for a failed copy, while FileMove has a code of its own, kUpdMoveFailed. The helper therefore turns a failed move into kUpdCopyFailed through MapDiskFullError, and does so before it deletes the temporary file, because that deletion could change the last OS error. FileCopy's own codes pass through unchanged.

One result does change for callers. A snapshot whose missing copy cannot be made again used to return kUpdOk and now returns the copy error with nothing recorded. The module update run discards the result, and the exported call passes it on to the host. I think an error is right here, since the old success promised a rollback that could not happen. Only presence is checked; judging the content of a copy that exists is a separate question, and comparing files would add work to every snapshot.

A test should take a snapshot, delete the copy, take a second one of the same module, and expect kUpdOk, the same file name in both records, the installed bytes in the copy and no .new file left behind. A second test should change the bytes of an existing copy and check that another snapshot leaves them as they are. A third should delete the copy, make the remake fail, for instance with a folder standing at the recorded name, and expect kUpdCopyFailed, an unchanged snapshot count and no .new file. Snapshots of modules with no earlier copy still go through the direct FileCopy, so their outcome should not move.

@@ -1,11 +1,14 @@
 /*
- * Takes a snapshot. StoreModules gives each module file in a component list a record and, when no
- * existing copy fits, makes a new copy in the backup folder. CreateSnapshot appends the records as
- * one SNAPSHOT, saves the database, then trims old snapshots and stamps the settings. If anything
+ * Takes a snapshot. StoreModules gives each module file in a component list a record. When no
+ * existing copy fits, it makes a new copy in the backup folder; when one fits but its file is
+ * gone, it makes that copy again under the same name. CreateSnapshot appends the records as one
+ * SNAPSHOT, saves the database, then trims old snapshots and stamps the settings. If anything
  * fails before the save succeeds, the element is taken out again and its new copies are deleted
- * unless a stored record names them.
+ * unless a stored record names them. Copies made again stay, because stored snapshots need them.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/os_time.h"
 #include "platform/util/file_helpers.h"
@@ -15,6 +18,29 @@
 #include "updater/backup/backup_settings.h"
 #include "updater/backup/backup_store.h"
 #include "updater/engine/lists/module_scan.h"
+
+namespace {
+
+// Follows the name of a copy being made again until the copy is complete.
+constexpr const char* kUnfinishedCopySuffix = ".new";
+
+// Makes the copy at target again from the installed file. Stored records name target, so a partly
+// written file there would pass for a good copy: the bytes go to a temporary name first and are
+// renamed once they are complete. kUpdOk, kUpdCopyFailed or kUpdDiskFull; on failure target is
+// still missing and the temporary file is deleted.
+UpdError RemakeCopy(const char* installed, const std::string& target) {
+  const std::string unfinished = target + kUnfinishedCopySuffix;
+  UpdError result = FileCopy(installed, unfinished.c_str(), kFileCopyOverwrite | kFileCopyFlush);
+  if (result == kUpdOk &&
+      FileMove(unfinished.c_str(), target.c_str(), kFileMoveOverwrite) != kUpdOk) {
+    // Read before the deletion below, which may change the last OS error.
+    result = MapDiskFullError(kUpdCopyFailed);
+  }
+  if (result != kUpdOk) static_cast<void>(DeleteFileChecked(unfinished.c_str(), 0));
+  return result;
+}
+
+}  // namespace
 
 UpdError CBackupStore::StoreModules(const CListBase& components, CBackupState* state,
                                     std::vector<std::string>* new_copies) {
@@ -28,13 +54,19 @@
     if (!IsSafeModulePath(module.orig)) continue;
     BackupCopyChoice copy = ChooseBackupCopy(module, held);
     module.file = std::move(copy.file);
+    const std::string target = CopyPath(module.file);
     if (!copy.shared) {
       // The name is recorded before copying, so a copy left partly written by a failed FileCopy is
       // deleted too.
       new_copies->push_back(module.file);
-      const UPD_ERROR copied = FileCopy(component.localFile.c_str(), CopyPath(module.file).c_str(),
+      const UPD_ERROR copied = FileCopy(component.localFile.c_str(), target.c_str(),
                                         kFileCopyOverwrite | kFileCopyFlush);
       if (copied != kUpdOk) return static_cast<UpdError>(copied);
+    } else if (!FileExists(target.c_str())) {
+      // A record names this copy, but its file is gone. The installed file is the same build, so
+      // it can stand in for it, which also mends the earlier snapshots that share the copy.
+      const UpdError remade = RemakeCopy(component.localFile.c_str(), target);
+      if (remade != kUpdOk) return remade;
     }
     // Adding the record to held lets a later component of the same build share this copy, and
     // keeps a different module from taking its name.
@@ -65,6 +97,8 @@
     }
   }
   if (result != kUpdOk) {
+    // A copy that was only made again is not in new_copies: the stored snapshots that name it can
+    // use it even though this one is not recorded.
     DeleteUnusedCopies(new_copies);
     return result;
   }
